The stage drawing code trusts several numbers that can be out of range. A land with a negative graphic is blitted from a position off the chip sheet. A blink period that scales to zero frames is used as a divisor. A list opened on a row it does not have gets its pointer outside its lines. The unit's skill window looks up the cursor's row after checking only that some skill exists.

Bad values should give a harmless result: the first chip, a steady look, the nearest existing row, or no pointer and description. Valid values must draw exactly as they do today.

Four spots in the stage drawing use a number without asking whether it fits what it selects from. DrawMap turns a land's graphic into a sheet position, BlinkLook and EventLook take the frame counter modulo a scaled period, OpenList places the pointer from the row it receives, and DrawScene reads a skill at the cursor's row. Each works for good numbers and has no defined answer for bad ones. The shared cause is that the check is missing or too weak at the point of use, so that is where I want to put it.

In DrawMap the graphic goes straight into `graphic % kChipsPerRow * kCellSize` and `graphic / kChipsPerRow * kCellSize`. C++ division truncates toward zero, so with eight chips to a row a graphic of -1 gives a remainder of -1 and a quotient of 0. The blit is then asked for sheet position (-32, 0), which lies left of the sheet. What appears depends on how the draw target treats a negative source. Raising the graphic to at least 0 makes the same land read (0, 0), a chip that exists.

I prefer chip 0 to skipping the cell. The screen is cleared to colour 0 before the lands are drawn, so a skipped cell would look the same as one outside the field, and the player could take it for the edge of the map. Chip 0 also agrees with StageField, where land 0 stands in for a land index outside the table. A graphic beyond the end of the sheet is a different matter: these lines know nothing about the sheet's height, so I leave that out of the task rather than guess a limit.

The blink functions compute `m_nFrame % static_cast<uint32_t>(ScaledFrames(40))`, or the same with 60 for events. If the scaled value is 0, this is an integer division by zero, which is undefined behaviour and usually ends the process. Whether ScaledFrames can return 0 for an extreme setting still has to be checked, but a cosmetic blink should not rest on that answer. With no usable period, holding look 0 is the natural result: the cursor and the ranges still show, they just stop alternating.

Since both functions are the same expression with different lengths, I put the calculation and its check in one small helper, LookOfFrame, instead of writing the check twice. For a normal period nothing moves. With a half of 20 and a period of 40, frame 19 gives look 0, frame 20 gives look 1 and frame 40 gives look 0 again, both before and after. I keep the comparison with the separately scaled half rather than deriving it from the period, because rounding could otherwise shift the frame on which the look flips.

OpenList limits the scroll position but not the row. Take row 12 in a list of 10 entries with 5 lines shown. Today `first` becomes 5, the cursor entry is pushed with row 12, and the pointer is placed 1 + 12 - 5 = 8 row heights below y, although the last line shown is only 5 below. With the row brought to 9 first, `first` is still 5 and the pointer lands 5 row heights down, on the last entry. A row of -1 is just as wrong today, because it puts the pointer on the title line at y; it becomes row 0.

The limited row has to feed all three uses: the scroll, the pushed entry and the pointer's y. Correcting only the pointer would leave MenuCursor with a row that later code reads as a list index. An empty list needs care, because `count - 1` is then -1 and std::clamp requires its lower bound not to exceed its upper one. ClampedRow therefore raises the upper bound to 0, so an empty list opens on row 0.

In DrawScene the test is `m_pInfoUnit->m_Skill.Count() > 0`, yet the block under it reads `m_Skill.At(cursor.m_nRow)`. With 3 skills and a cursor row of 3 the test passes and the lookup is out of range; At probably reports that, and would do so on each frame the window stays open. Testing the row against the count covers this case and the unit without skills together, since no row is below a count of 0.

I do not clamp the row there, because drawing should not choose a skill the cursor is not on, and a description of some other skill would mislead. Leaving out the pointer and the description together is more honest. OpenUnitInfo opens its list at row 0, so the window should not normally reach this state; the check simply states what the lookup needs.

Tests on a recording draw target should pin down a land with graphic -1 reading (0, 0) and one with graphic 19 still reading (96, 64). List tests should cover rows -1, 0, the last entry and one past it, plus an empty list. The skill window deserves a case with the cursor row equal to the skill count, expecting neither pointer nor description. No signature changes, so callers compile as they are and see a difference only for a row outside their list.

@@ -51,6 +51,24 @@
 constexpr int kDeploymentCellX = 32;
 constexpr int kCellSheetY = 64;
 
+// Which of two alternating looks shows at a frame: look 0 for the first half frames of every
+// period, then look 1. A period without frames cannot be divided by, so look 0 stays on.
+int LookOfFrame(uint32_t frame, int half, int period)
+{
+    if (period <= 0)
+    {
+        return 0;
+    }
+    return static_cast<int>(frame % static_cast<uint32_t>(period)) >= half ? 1 : 0;
+}
+
+// The row of a list of count rows that is nearest to the given one. An empty list has row 0, as a
+// cursor on it still needs a place.
+int ClampedRow(int row, int count)
+{
+    return std::clamp(row, 0, std::max(count - 1, 0));
+}
+
 } // namespace
 
 // ---- cursor and view ----
@@ -94,14 +112,14 @@
 {
     // Alternates between look 0 and look 1 over a period of ScaledFrames(40). If ScaledFrames(20)
     // is 20, frames 0 to 19 give 0 and frames 20 to 39 give 1.
-    return static_cast<int>(m_nFrame % static_cast<uint32_t>(ScaledFrames(40))) >= ScaledFrames(20) ? 1 : 0;
+    return LookOfFrame(m_nFrame, ScaledFrames(20), ScaledFrames(40));
 }
 
 int StageScene::EventLook() const
 {
     // Same scheme on a longer period, so events flip looks more slowly than the cursor and the
     // ranges.
-    return static_cast<int>(m_nFrame % static_cast<uint32_t>(ScaledFrames(60))) >= ScaledFrames(30) ? 1 : 0;
+    return LookOfFrame(m_nFrame, ScaledFrames(30), ScaledFrames(60));
 }
 
 // ---- the map ----
@@ -125,8 +143,9 @@
             if (m_pField->Contains(x, y))
             {
                 // The land's graphic index selects the chip on the sheet, laid out as described at
-                // kChipsPerRow.
-                const int32_t graphic = m_pField->LandAt(x, y).m_nGraphic;
+                // kChipsPerRow. A negative graphic is drawn as chip 0: with eight chips to a row,
+                // graphic -1 would otherwise give sheet position (-32, 0), left of the sheet.
+                const int32_t graphic = std::max<int32_t>(m_pField->LandAt(x, y).m_nGraphic, 0);
                 target.Blit(column * kCellSize, row * kCellSize, kCellSize, kCellSize, kSurfaceMapChip,
                             graphic % kChipsPerRow * kCellSize, graphic / kChipsPerRow * kCellSize);
             }
@@ -337,9 +356,9 @@
         DrawUnitStatus(m_Target, *m_pInfoUnit, kStatusX, kStatusY);
         DrawUnitSkills(m_Target, *m_pInfoUnit, kListX, kListY, m_nInfoFirst, kListRows);
         const CursorEntry& cursor = MenuCursor.Current();
-        // The pointer and description need at least one skill, because m_Skill.At reads the
-        // cursor's row.
-        if (m_pInfoUnit->m_Skill.Count() > 0)
+        // The pointer and description need a skill on the cursor's row, because m_Skill.At reads
+        // that row. On a row without one, as with a unit that has no skills, both are left out.
+        if (cursor.m_nRow >= 0 && cursor.m_nRow < m_pInfoUnit->m_Skill.Count())
         {
             DrawPointer(kListX, cursor.m_nY);
             DrawDescription(m_Target, m_pInfoUnit->m_Skill.At(cursor.m_nRow), kDescriptionX, kDescriptionY);
@@ -391,14 +410,18 @@
 
 void StageScene::OpenList(int row, int count, int rows, int x, int y, int32_t& first)
 {
+    // A row outside the list is brought to its nearest end before the scroll, the cursor entry and
+    // the pointer use it. With row 12, count 10 and rows 5, the list opens on row 9 and the pointer
+    // lands 1 + 9 - 5 = 5 row heights below y, on the last line shown.
+    const int openRow = ClampedRow(row, count);
     // Keeps the list from scrolling past its end. With row 7, count 10 and rows 5, first is min(7,
     // 5) = 5 and the pointer lands 1 + 7 - 5 = 3 row heights below y. When count is smaller than
     // rows, first is 0.
-    first = std::max(0, std::min(row, count - rows));
+    first = std::max(0, std::min(openRow, count - rows));
     // Pushes a new cursor entry, which UnitInfoStep pops when the window is cancelled.
-    MenuCursor.PushAt(0, row);
+    MenuCursor.PushAt(0, openRow);
     MenuCursor.Current().m_nX = x;
-    MenuCursor.Current().m_nY = y + kListRowHeight * (1 + row - first);
+    MenuCursor.Current().m_nY = y + kListRowHeight * (1 + openRow - first);
 }
 
 void StageScene::OpenUnitInfo(CharacterRecord* unit)
